The Windows version of the test process wrapper keeps its pipe and process handles as plain `HANDLE` values and closes each one by hand. Some go through `fechar`, others straight through `CloseHandle`. When the game cannot be started, the wrapper is destroyed with its own two pipe ends still open. Make handle ownership explicit, so that any handle the wrapper still holds is closed when it goes away, including after a failed start. Tests should use the wrapper exactly as before, and a normal run should keep its closing order and exit status.

`Detalhes` holds three raw `HANDLE` fields: `processo`, `entrada` and `saida`. Nothing in those types says who closes them. The rule lives in a comment, which says that a null handle means closed or absent and that `fechar` and the destructor rely on it. Each place that finishes with a handle has to remember to act on it, and the constructor already mixes two habits: it calls `CloseHandle` directly on `filhoLe` and `filhoEscreve`, then `fechar` on `info.hThread`.

The weakness shows in the destructor. It calls `esperar` only when `detalhes_->processo` is not null, and then deletes `detalhes_`. `esperar` is what closes the input, `saida` and `processo`, so the normal path is clean. Deleting a struct of raw handles closes nothing, however, so any path that skips `esperar` while a pipe end is open leaks it.

A failed start is such a path. Suppose both `CreatePipe` calls succeed and `CreateProcessA` returns false. The constructor records a failure and carries on, and `info` was zero-initialised, so `processo` stays null while `entrada` and `saida` hold open handles. Under the present code the destructor skips `esperar`, frees the struct and leaves those two handles open until the test program exits. If each field owns its handle, the same `delete detalhes_` closes both, and the null `processo` needs no action.

I could patch this by adding two `fechar` calls to the destructor, but that only lengthens the list of things to remember. A small owning class, `Handle`, settles it in the type: its destructor closes whatever it holds, and copying is deleted so that two objects cannot close the same handle. I also considered `std::unique_ptr` with a custom deleter. It fits poorly here, because `CreatePipe` wants the address of a handle to fill in, and every Windows call would need `.get()`. A conversion to `HANDLE` lets `SetHandleInformation`, `WaitForSingleObject` and `GetExitCodeProcess` keep taking the fields as they do now. The calls that read and write the pipes probably pass the fields in the same way, so they should need no change either.

Two operations need some care. `destino` exposes the address of the stored handle, so it is only safe on an object that holds none, otherwise the old handle would be overwritten and lost. All four uses are on freshly constructed objects, and a comment states the condition. `assumir` takes over the process handle that `CreateProcessA` returns through `info`, and it closes any previous handle first. The comparison of `processo` with `nullptr` in the destructor still works through the conversion.

Inside the constructor, `filhoLe` and `filhoEscreve` can become local owners that close when the constructor returns. This matters beyond tidiness: if the parent kept its copy of the output pipe's write end, the pipe would not report its end after the game exits. Today they are closed a few statements earlier, but only the thread handle and the assignment of `processo` come after that, and no read happens in between. The thread handle can be a local owner too, and it still gets the null check that `fechar` gives it today, because a failed start leaves it null.

`fecharEntrada` and `esperar` still need to close handles at a chosen moment, since closing the input is how the game sees its end. They keep explicit calls, now to a member `fechar` that sets the stored handle to null. In a normal run where the game exits with status 0, `esperar` closes the input, reads the rest, closes `saida`, waits, reads 0 and closes `processo`, both before and after. When the destructor runs later, it finds `processo` null and the other two null as well, so nothing is closed twice.

The public class does not change, because `Detalhes` is only declared in the header and reached through a pointer. The existing tests that run the game pin down the normal path, above all that output still ends and the exit status still arrives. A test for the failed start would need a missing executable, and the constructor takes its path from `ADIVINHE_EXE`, so I would check that case by reading the code.

@@ -13,23 +13,45 @@
 #include <array>
 #include <string>
 
-// A null handle means closed or absent, which fechar and the destructor rely on.
+namespace {
+
+// Owns one Windows handle and closes it when destroyed. A null handle means closed or absent.
+class Handle {
+public:
+    explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { fechar(); }
+
+    operator HANDLE() const { return handle_; }
+    // Where a Windows call writes a new handle; only for an object that holds none.
+    HANDLE* destino() { return &handle_; }
+    void assumir(HANDLE handle) {
+        fechar();
+        handle_ = handle;
+    }
+    void fechar() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
+
 struct Processo::Detalhes {
-    HANDLE processo = nullptr;
-    HANDLE entrada = nullptr;
-    HANDLE saida = nullptr;
+    Handle processo;
+    Handle entrada;
+    Handle saida;
 };
 
 namespace {
 
 constexpr DWORD ESPERA_MS = 10000;
-
-void fechar(HANDLE& handle) {
-    if (handle != nullptr) {
-        CloseHandle(handle);
-        handle = nullptr;
-    }
-}
 
 // Under wine the build's paths are Unix ones; wine's drive Z: is the Unix root.
 std::string caminhoNoWindows(std::string caminho) {
@@ -59,10 +81,12 @@
     // Both pipes are created inheritable, and then the test's own ends lose inheritance. The child
     // then holds only its own ends and sees end of input when the test closes its write end.
     SECURITY_ATTRIBUTES herdavel{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE filhoLe = nullptr;
-    HANDLE filhoEscreve = nullptr;
-    CreatePipe(&filhoLe, &detalhes_->entrada, &herdavel, 0);
-    CreatePipe(&detalhes_->saida, &filhoEscreve, &herdavel, 0);
+    // The parent's copies of the child's ends close when the constructor returns, so that the pipe
+    // reports its end once the game exits.
+    Handle filhoLe;
+    Handle filhoEscreve;
+    CreatePipe(filhoLe.destino(), detalhes_->entrada.destino(), &herdavel, 0);
+    CreatePipe(detalhes_->saida.destino(), filhoEscreve.destino(), &herdavel, 0);
     SetHandleInformation(detalhes_->entrada, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(detalhes_->saida, HANDLE_FLAG_INHERIT, 0);
 
@@ -82,17 +106,16 @@
                         &info)) {
         ADD_FAILURE() << "cannot start " << caminho << ": error " << GetLastError();
     }
-    // The parent drops the child's ends so that the pipe reports its end once the game exits.
-    CloseHandle(filhoLe);
-    CloseHandle(filhoEscreve);
-    fechar(info.hThread);
-    detalhes_->processo = info.hProcess;
+    // The thread handle is not needed; it only has to be closed.
+    const Handle thread(info.hThread);
+    detalhes_->processo.assumir(info.hProcess);
 }
 
 Processo::~Processo() {
     if (detalhes_->processo != nullptr) {
         esperar();
     }
+    // Also closes the pipe ends that are still open when the game could not be started.
     delete detalhes_;
 }
 
@@ -110,7 +133,7 @@
 }
 
 void Processo::fecharEntrada() {
-    fechar(detalhes_->entrada);
+    detalhes_->entrada.fechar();
 }
 
 std::string Processo::lerAte(std::string_view marcador) {
@@ -153,11 +176,11 @@
 int Processo::esperar() {
     fecharEntrada();
     lerAte("");
-    fechar(detalhes_->saida);
+    detalhes_->saida.fechar();
     // Waits at most ESPERA_MS for the process to end before reading its exit code.
     WaitForSingleObject(detalhes_->processo, ESPERA_MS);
     DWORD status = 0;
     GetExitCodeProcess(detalhes_->processo, &status);
-    fechar(detalhes_->processo);
+    detalhes_->processo.fechar();
     return static_cast<int>(status);
 }
